Long texts in the notification list lose characters without any sign of it. A group name wider than its header is cut off at the edge, and in a left-to-right layout the beginning is what disappears. A card's time line is cut the same way. In a small pile, the end of a long title on the top card, including its ellipsis, lies under the count badge. Text that does not fit should end in a visible ellipsis, and the top card's title should stop before the badge. Texts that already fit, and row heights, should stay as they are.

Three kinds of text in these rows can lose characters silently. The first two share a cause in `drawLine`, which passes its text to `painter->drawText` unchanged with `QTextOption::NoWrap`. `QPainter` clips text that overflows the rectangle it is given, so whatever does not fit simply vanishes. The title and body loops in `paintCard` avoid this by calling `elidedText` before `drawLine`, but the time line passes `face.time` as it is, and the group header passes its name unshortened too.

The alignment makes this worse. When a left-to-right text is kept to the right edge and is too wide, its overflow goes out on the left. A group name 300 pixels wide in a 200-pixel rectangle therefore loses its first 100 pixels, and the reader sees only the tail of the name. Group names can probably come from device names, so long ones are plausible in a narrow panel. With the new lines the same name is shortened to at most 200 pixels: its beginning stays and an ellipsis marks the omission.

I want the shortening inside `drawLine` and not at the two call sites that lack it. Every caller already passes the rectangle the text must fit, and the font is set on the painter beforehand, so `painter->fontMetrics()` measures with the font that draws. The title and body loops can then pass the plain line, which leaves one place responsible for fitting text. The text direction is now taken from the whole line and not from its shortened form, which is at least as reliable.

The third case has a different cause. The badge is painted after the cards of a pile, at the trailing end of the area, starting at `area.top()` and 22 pixels high. The title of the top card is shortened to the full inner width of the card, which takes no account of the badge. When the two overlap, a long title puts its ellipsis exactly where the badge covers it, so even the sign that something is missing is hidden.

Take a left-to-right area 300 pixels wide that starts at 0, holding a pile of 3. `Model::pileOffset(2)` is 6 and `Model::pileOffset(0)` is 15, so the top card runs from 6 to 290 and its text from 16 to 280. The badge for a single digit is 22 wide and begins at 273. The title line starts 14 pixels down, above the badge's lower edge, so today up to 8 pixels of a full-width title lie underneath it. With the new lines the title gets 273 − 16 − 4 = 253 pixels and ends 4 pixels before the badge.

The overlap depends on the count, so narrowing every title would be wrong. From 6 cards on, the top card sits 15 pixels down and its title begins at 23, below the badge, so it should keep its full width. I test each title line's rectangle against the badge instead of testing the count. That also handles a title of several lines: a later line that clears the badge is left alone. For a pile of 5 the line and the badge share only two rows of pixels, and I accept shortening there because the ascent of the font should not decide it.

The obvious alternative is to give `paintCard` a narrower width or the badge rectangle. It is a declared member, and changing its parameters would mean changing its declaration as well. Preparing the title in `paint` needs nothing of that kind, since `CardFace` is a plain value and `faceOf` returns a fresh one. Moving the badge or the card would alter the look of every pile, including those whose titles are short.

The badge rectangle must therefore be known before the cards are drawn, so its font, text and geometry move ahead of the loop, while its painting stays after it. Only the top card, `p == count - 1`, has its title adjusted, because the cards beneath are mostly covered by it. Both rectangles come from the same `area`, so a running swipe moves them together. Right to left, the badge is on the left and the title starts from the right, so the room is measured from `inner.right()` to `badge.right()`.

Height must not change. The adjusted title is split at newlines and joined again with the same number of lines, so the height measured for the row still matches what is painted. In a very narrow list the room can fall below zero; I limit it to 0, and the line may then become empty but still takes its place. The text rectangle is shared through a small helper, so the padding used to find the room is the padding `paintCard` draws with.

The code that creates this delegate only constructs it or asks for `currentTheme`, and neither changes. A test should paint a header with an overlong name and check that the output matches the elided name. It should also paint a pile of 3 with a long title and check that the strip just before the badge shows only the card's fill at title height. A pile of 6 with the same title should still use the full width, and size hints should be equal for short and long one-line titles.

@@ -48,7 +48,32 @@
   QTextOption option(Qt::AlignAbsolute | edge | Qt::AlignVCenter);
   option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
   option.setWrapMode(QTextOption::NoWrap);
-  painter->drawText(rect, text, option);
+  // A text that is too long ends in an ellipsis. Drawn whole it would be clipped to the rectangle,
+  // and a left-to-right name kept to the right edge would lose its beginning.
+  painter->drawText(rect, painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()), option);
+}
+
+// The part of a card that holds its text.
+QRect cardTextRect(const QRect& card) { return card.adjusted(kRowPad + 2, kRowPad, -kRowPad - 2, -kRowPad); }
+
+// Shortens the title lines that would run under the count badge of a pile. The number of lines
+// stays, so the measured height still fits. The font must be the title font of paintCard. In a pile
+// of 3 the top card lies 6 pixels down, its title starts at 14 and the badge is 22 high, so the line
+// is shortened. From 6 cards on the title starts at 23 and keeps its full width.
+QString titleBesideBadge(const QString& title, const QRect& card, const QRect& badge, bool rightToLeft) {
+  constexpr int gap = 4;
+  const QRect inner = cardTextRect(card);
+  const QFontMetrics metrics(rowFont(QFont(), 12, 600));
+  // From the edge where the title starts to a little before the badge.
+  const int room = std::max(0, (rightToLeft ? inner.right() - badge.right() : badge.left() - inner.left()) - gap);
+  QStringList lines = title.split(u'\n');
+  int y = inner.top();
+  for (QString& line : lines) {
+    if (QRect(inner.left(), y, inner.width(), metrics.lineSpacing()).intersects(badge))
+      line = metrics.elidedText(line, Qt::ElideRight, room);
+    y += metrics.lineSpacing();
+  }
+  return lines.join(u'\n');
 }
 
 // Counts as split on the newline does: "a\nb" gives 2 and "a\n" also 2, the last one empty. Empty
@@ -186,6 +211,16 @@
 
   if (kind == Model::RowKind::pile) {
     const int count = index.data(Model::PileCountRole).toInt();
+    // The badge is placed before the cards are painted, because the title of the top card has to
+    // end beside it. A circle for short counts; longer ones stretch it into a pill that holds every
+    // digit.
+    const QFont badgeFont = rowFont(option.font, 10, 700);
+    const QString badgeText = QString::number(count);
+    const int badge = 22;
+    // A text 8 pixels wide needs 18 and gets the minimum of 22, a circle; one of 20 pixels gets
+    // 30. The corner radius stays at 11, so the wider badge keeps round ends.
+    const int badgeWidth = std::max(badge, QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 10);
+    const QRect badgeRect(rtl ? area.left() + 4 : area.right() - badgeWidth - 4, area.top(), badgeWidth, badge);
     // Each card shows its own message; beyond the sixth they all sit at 15, under the top card.
     for (const int p : drawnPositions(count)) {
       const int offset = Model::pileOffset(p);
@@ -196,16 +231,11 @@
       QRect card(area.left() + (rtl ? -offset : offset), area.top() + offset, area.width() - Model::pileOffset(0),
                  height);
       if (rtl) card.translate(Model::pileOffset(0), 0);
-      paintCard(painter, card, faceOf(index, p), theme, rtl);
+      CardFace face = faceOf(index, p);
+      // Only the top card needs this; the ones below are mostly covered by it.
+      if (p == count - 1) face.title = titleBesideBadge(face.title, card, badgeRect, rtl);
+      paintCard(painter, card, face, theme, rtl);
     }
-    // A circle for short counts; longer ones stretch it into a pill that holds every digit.
-    const QFont badgeFont = rowFont(option.font, 10, 700);
-    const QString badgeText = QString::number(count);
-    const int badge = 22;
-    // A text 8 pixels wide needs 18 and gets the minimum of 22, a circle; one of 20 pixels gets
-    // 30. The corner radius stays at 11, so the wider badge keeps round ends.
-    const int badgeWidth = std::max(badge, QFontMetrics(badgeFont).horizontalAdvance(badgeText) + 10);
-    const QRect badgeRect(rtl ? area.left() + 4 : area.right() - badgeWidth - 4, area.top(), badgeWidth, badge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme.onInverseSurface.isValid() ? theme.onInverseSurface : theme.surface);
     painter->drawRoundedRect(badgeRect, badge / 2.0, badge / 2.0);
@@ -242,7 +272,7 @@
   painter->setBrush(fill);
   painter->drawPath(path);
 
-  const QRect inner = rect.adjusted(kRowPad + 2, kRowPad, -kRowPad - 2, -kRowPad);
+  const QRect inner = cardTextRect(rect);
   const Qt::Alignment leading = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
   const Qt::Alignment trailing = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
   // Starts from the application's default font as cardHeight does. Using option.font here could
@@ -254,8 +284,7 @@
   int y = inner.top();
   // Each line is shortened by itself, so a long first line does not hide the ones after it.
   for (const QString& line : face.title.split(u'\n')) {
-    drawLine(painter, QRect(inner.left(), y, inner.width(), titleMetrics.lineSpacing()), leading,
-             titleMetrics.elidedText(line, Qt::ElideRight, inner.width()));
+    drawLine(painter, QRect(inner.left(), y, inner.width(), titleMetrics.lineSpacing()), leading, line);
     y += titleMetrics.lineSpacing();
   }
   y += 2;
@@ -272,8 +301,7 @@
   // not count.
   if (face.body.isEmpty()) return;
   for (const QString& line : face.body.split(u'\n')) {
-    drawLine(painter, QRect(inner.left(), y, inner.width(), small.lineSpacing()), trailing,
-             small.elidedText(line, Qt::ElideRight, inner.width()));
+    drawLine(painter, QRect(inner.left(), y, inner.width(), small.lineSpacing()), trailing, line);
     y += small.lineSpacing();
   }
 }
